ReadSerialLinkFacts picks the sysfs entry by the file name of the device node. That name need not be the kernel's. An adapter passed into a container as /dev/modem gets no driver, USB ids or latency timer, and if the node is called ttyUSB0 but is really ttyUSB3, the facts of another adapter are reported as its own.

The facts should belong to the device that the node really opens, and ttyName should be the kernel's name when sysfs knows the device. For such a node outside /dev, systemName should follow that name. If the entry found by name belongs to a different device, report no link facts.

ReadSerialLinkFacts resolves links with canonicalFilePath and then takes the last path component as ttyName. ttyDir is built from that name, so everything read below it depends on the node being called what the kernel calls the tty. Following a link handles /dev/serial/by-id, because the link ends at the real node. It does not help when the node itself has a different name.

The node's name is only a convention, whereas its device number is what the kernel uses when the node is opened. A container runtime can create a node with any name for a host device, and so can mknod, while the sysfs tree may still be the host's. In that situation the lookup fails in two ways: either class/tty has no entry of that name and the function returns early, or it has one that describes another piece of hardware. The second is worse, because the result looks complete. The cap from latencyCapPerSecond, which the doctor command and the link report use, would then come from the wrong adapter's timer.

Take a node /dev/modem with number 188:0, which the kernel knows as ttyUSB0. At present ttyName is "modem", class/tty/modem does not exist, deviceDir is empty and hasDeviceLink stays false. With the number, dev/char/188:0 in the sysfs tree resolves to the entry directory whose last component is ttyUSB0, so ttyName becomes "ttyUSB0" and the ordinary lookup continues from there. Now take a node /dev/ttyUSB0 with number 188:3. Today the facts are those of the host's ttyUSB0, whereas by number they are those of ttyUSB3.

Sysfs already has the index I need: dev/char holds one link per character device number. The alternative is to go through class/tty and compare the dev file of each entry, but that reads many files to answer a question that one link answers. I also want to be sure that the entry is a tty, since dev/char covers every character device. So ttyNameOf accepts the name only when class/tty lists the same name and both paths resolve to the same directory. For a node such as /dev/null it returns an empty string, and the file name is used as before.

The file name has to remain as a fallback. A pseudo-terminal probably has no entry in dev/char, and a device path that does not exist cannot be given a number by stat at all. The serial link tests pass paths under /dev/brindle-test together with a sysfs tree of their own. Those paths presumably do not exist, so characterDevice returns nothing and the name decides, exactly as it does now. A tree without dev/char also ends at the file name, even when the node is real.

The fallback can still land on a stranger. If the node ttyUSB0 is 188:3 and that adapter has been unplugged, dev/char/188:3 is gone, but class/tty/ttyUSB0 may still be there for 188:0. Each tty entry in sysfs normally has a dev file with its number, so I compare it with the node's number before setting hasDeviceLink. In this example "188:0" differs from "188:3", and the function returns without a driver, a timer or USB ids. When the dev file is missing or the node has no number, there is nothing to contradict the name, so the entry is accepted.

systemName needs a decision. For a path under /dev/ it is the path below that directory, and I leave that alone, so /dev/modem still gives "modem" there even though ttyName becomes "ttyUSB0". Outside /dev it takes ttyName, so for a node elsewhere it now gets the kernel's name whenever sysfs knows the number. That fits its comment, which says that it is how the system names a terminal.

IsPseudoTerminal already does the stat and the S_ISCHR check that the number lookup needs. I move both into characterDevice and let the two functions share it, so they agree on what counts as a character device. The majors 136 to 143 remain the test, and a missing path or a regular file still gives false. dev_t is now named directly, so I include sys/types.h for it.

A test should pin down the differently named node, the misleading name and the unplugged case. Creating device nodes needs privileges, but a test can stat an existing character device such as /dev/null, whose number on Linux is 1:3, and build a temporary tree in which dev/char/1:3 and class/tty/ttyUSB3 resolve to one directory. ttyName should then be "ttyUSB3". With class/tty/null holding a device link and a dev file that says "188:0", and no dev/char link, hasDeviceLink should be false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -14,6 +15,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// The number of the character device at `path`, links followed; nothing
+// when there is no such device.
+std::optional<dev_t> characterDevice(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// A device number as sysfs writes it: "188:0".
+QString numberText(dev_t number) {
+    return QStringLiteral("%1:%2").arg(major(number)).arg(minor(number));
+}
+
+// The kernel's name of the tty with this number, whatever its node is
+// called. Empty when sysfs has no tty of that number.
+QString ttyNameOf(const QString& number, const QString& sysRoot) {
+    const QString entry =
+        QFileInfo(sysRoot + QStringLiteral("/dev/char/") + number).canonicalFilePath();
+    if (entry.isEmpty())
+        return {};
+    // Other character devices are there too; a tty is also in class/tty.
+    const QString name = QFileInfo(entry).fileName();
+    const QString listed =
+        QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name).canonicalFilePath();
+    return listed == entry ? name : QString();
 }
 
 } // namespace
@@ -30,12 +59,23 @@
     // A link such as /dev/serial/by-id/... names the device it points to.
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString path = real.isEmpty() ? device : real;
-    facts.ttyName = QFileInfo(path).fileName();
+    // A node can have another name than the kernel's, as in a container;
+    // its number tells which tty it opens. The name serves when that fails.
+    const std::optional<dev_t> node = characterDevice(path);
+    const QString number = node ? numberText(*node) : QString();
+    if (!number.isEmpty())
+        facts.ttyName = ttyNameOf(number, sysRoot);
+    if (facts.ttyName.isEmpty())
+        facts.ttyName = QFileInfo(path).fileName();
     // As the system names a terminal: its path below /dev ("pts/1").
     facts.systemName = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : facts.ttyName;
     const QString ttyDir = sysRoot + QStringLiteral("/class/tty/") + facts.ttyName;
     const QString deviceDir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
     if (facts.ttyName.isEmpty() || deviceDir.isEmpty())
+        return facts;
+    // An entry with another number is another device's, of the same name.
+    const QString listedNumber = readLine(ttyDir + QStringLiteral("/dev"));
+    if (!number.isEmpty() && !listedNumber.isEmpty() && listedNumber != number)
         return facts;
     facts.hasDeviceLink = true;
     // Newer kernels put a port and a controller of their serial core
@@ -71,10 +111,10 @@
 }
 
 bool IsPseudoTerminal(const QString& device) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    const std::optional<dev_t> node = characterDevice(device);
+    if (!node)
         return false;
     // The Unix 98 pseudo-terminals' ends, /dev/pts/N: majors 136 to 143.
-    const unsigned int number = major(info.st_rdev);
+    const unsigned int number = major(*node);
     return number >= 136 && number <= 143;
 }
